The placement tests for the levelling window only start the program on stored places it cannot use, and expect the window centred on the main window each time. A window that ignored its stored place altogether would pass them. The tests should also cover a place that lies on the display: the window opens at that position. They should further check that a place the user moves the window to, then closes it at, is restored after the program is shut down and started again. Users rely on that memory, so losing it should fail a test.

ToolWindowPlacementTest stores a value in Setting::levelingWindowState, starts the program again and opens the levelling window with Ctrl+L. Its three values are the empty string, "-5000 -5000 582 528" and "9000 200 582 528". All three are unusable, and the test expects the same result for each: the centre of the levelling window is within 1 of the centre of the main window.

That leaves the main purpose of the setting untested. If PresetLevelingWindow stopped reading the setting and always centred itself, these cases would still pass. The second half of the test does move the window and reopen it, but it does so within one run of the program. The window object lives on between the two openings, so its bounds survive without the stored state playing any part.

The class promises more than that: it stores its place at every close and restores it when it is built. Two checks follow. The first starts on a usable stored place and expects the window there. The second moves the window, closes it, shuts the program down, starts it again and looks at the window that is then built. The first covers reading a known value, and the second covers the whole path from closing to restoring.

I want these cases in a fixture derived from ToolWindowPlacementTest, with its own stored places. Adding the usable values to the existing instantiation would be wrong, because that test body asserts centring. Branching on the parameter inside one body would hide which rule is being tested. The derived fixture reuses the restart, the moved main window and the keyboard helpers, and only the expectations differ.

For the stored places I choose "120 90 582 528" and "200 60 582 528". The first ends at x 702 and y 618, the second at x 782 and y 588, so both should fit on any display that this program is tested on. Using two values also matters: a centred window has one position for a given main window, so it cannot match both. With "120 90 582 528", a window that ignored the setting passes today because no case asks for that place. With the new case it has to stand at (120, 90), which puts its centre at (411, 354).

The first check compares the position only. The expected position comes from parsing the parameter with juce::Rectangle<int>::fromString, so the numbers are not repeated in the test body. I leave the stored size out because the window is not resizable and takes its size from its page, so the width and height in the setting are not what this case is about.

In the second check the window starts at (120, 90), moves by 30 and 20 to (150, 110) and is closed there. After the restart its bounds must equal the ones recorded before the close. If the close did not store the new place, the window would come back at (120, 90) and the comparison would fail. Here I compare the full bounds, since both sides come from the window itself and the size should survive as well. I read them from the window as getLevelingWindow() builds it, because that is when the place is restored. This also saves waiting for the device to settle a second time.

The restart needs the same two steps as SetUp: save the settings, then run SimulatedWindowTest::SetUp() again. I move them into a helper that SetUp also calls, so both restarts follow the same route. SetUp still shuts the program down before it changes the setting, and the order of its steps does not change. The helper can fail fatally inside the base SetUp, so each caller checks HasFatalFailure() straight after it. The pointers window and content are assigned anew in that SetUp, so leveling() refers to the new window afterwards.

Closing with Ctrl+L now happens in two tests, so it gets a helper next to openWithCtrlL() that returns whether the window is hidden. The existing test keeps its check through that helper: it still stops when the window stays visible after the key. The three unusable places, the centring tolerance and the focus test stay as they are. The one assumption I cannot settle from the test code is that the display places windows exactly where they are put, but the existing comparison with the moved bounds probably depends on that already.

@@ -14,12 +14,8 @@
         ASSERT_FALSE (HasFatalFailure());
         app->shutdown();
 
-        auto* settings = app->getConfiguration();
-        settings->set (Setting::levelingWindowState, GetParam());
-        settings->saveSettings();
-
-        // Started again on the stored place, as the next start of the program reads it.
-        SimulatedWindowTest::SetUp();
+        app->getConfiguration()->set (Setting::levelingWindowState, GetParam());
+        startAgain();
         ASSERT_FALSE (HasFatalFailure());
         window->setTopLeftPosition (40, 30);
         ASSERT_TRUE (settleAfterConnecting());
@@ -32,6 +28,25 @@
         pressKey (juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 0));
         return leveling().isShowing();
     }
+
+    bool closeWithCtrlL()
+    {
+        pressKey (juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 0));
+        return ! leveling().isVisible();
+    }
+
+    /** Saves the settings and starts the program, shut down before, again on them, as its next
+        start reads them. The caller checks for a fatal failure. */
+    void startAgain()
+    {
+        app->getConfiguration()->saveSettings();
+        SimulatedWindowTest::SetUp();
+    }
+};
+
+/** The same, on stored places that lie on the display. */
+struct ToolWindowUsablePlaceTest : public ToolWindowPlacementTest
+{
 };
 
 /** The program against the simulated KR5, as it starts. */
@@ -49,14 +64,41 @@
     // Closed and opened again, it keeps the place it had.
     leveling().setTopLeftPosition (leveling().getX() + 30, leveling().getY() + 20);
     const auto moved = leveling().getBounds();
-    pressKey (juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 0));
-    ASSERT_FALSE (leveling().isVisible());
+    ASSERT_TRUE (closeWithCtrlL());
     ASSERT_TRUE (openWithCtrlL());
     EXPECT_EQ (leveling().getBounds(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P (StoredPlaces, ToolWindowPlacementTest,
                           ::testing::Values ("", "-5000 -5000 582 528", "9000 200 582 528"));
+
+TEST_P (ToolWindowUsablePlaceTest, AToolWindowWithAUsablePlaceOpensThere)
+{
+    const auto stored = juce::Rectangle<int>::fromString (GetParam());
+    ASSERT_TRUE (openWithCtrlL());
+    EXPECT_EQ (leveling().getPosition(), stored.getPosition())
+        << leveling().getBounds().toString() << " instead of " << stored.toString();
+}
+
+TEST_P (ToolWindowUsablePlaceTest, ThePlaceAtTheCloseIsRestoredAtTheNextStart)
+{
+    ASSERT_TRUE (openWithCtrlL());
+    leveling().setTopLeftPosition (leveling().getX() + 30, leveling().getY() + 20);
+    const auto moved = leveling().getBounds();
+    ASSERT_TRUE (closeWithCtrlL());
+
+    app->shutdown();
+    startAgain();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The window takes its stored place when it is built, before it shows.
+    EXPECT_EQ (leveling().getBounds(), moved)
+        << leveling().getBounds().toString() << " instead of " << moved.toString();
+}
+
+// Two places, as a window that is always centred could stand at one of them by chance.
+INSTANTIATE_TEST_SUITE_P (UsablePlaces, ToolWindowUsablePlaceTest,
+                          ::testing::Values ("120 90 582 528", "200 60 582 528"));
 
 TEST_F (ToolWindowFocusTest, ClosingAToolWindowGivesTheKeyboardFocusBackToTheMainWindow)
 {
